Icon files should store black in the colour rows for every pixel that the picture marks transparent. Today those rows keep whatever palette index the picture holds there, and only the mask records the transparency. Software that draws icons the classic way, with an AND of the mask and then an XOR of the colour, shows tinted or inverted pixels where the background should come through. Opaque icon pixels, the mask itself, the 4-bit bitmap files and the true-colour image made from a picture must stay as they are now.

An `IndexedPicture` carries two facts for a pixel, a palette index and an optional transparency flag. `ico4` writes the index through `putIndexRows` and then writes the flag as a mask bit. `putIndexRows` never looks at the flag, so a transparent pixel with a nonzero index puts that index into the icon's colour rows unchanged.

That is harmless for a reader that treats the mask as plain alpha, but it is not harmless for the classic way of drawing an icon. There the screen is ANDed with the mask, which keeps the background where the mask bit is set, and the colour is then XORed on top. XOR with black leaves the background alone, whereas XOR with any other colour changes it. An icon file therefore needs black under its mask to be transparent in both kinds of reader. `toImage` already follows the same idea, because it turns a transparent pixel into `qRgba(0, 0, 0, 0)` and drops the colour beneath it.

Take a picture two pixels wide and one high, with indices 9 and 2, where only the first pixel is transparent. At present the first colour byte of the row is 0x92 and the mask byte is 0x80, so index 9 gets XORed onto the background. With the change the colour byte is 0x02, because the high nibble becomes index 0, which is black in the standard palette. The mask byte is still 0x80. If neither pixel is transparent, or the transparency list is empty, the colour byte remains 0x92.

I can't simply make `putIndexRows` blacken transparent pixels everywhere, because `bmp4` uses it too. A plain 4-bit bitmap has no mask, so the stored index is the only thing a viewer can show, and `bmp4` ignores the flags today. Blackening there would change files for no benefit. I therefore give `putIndexRows` a third parameter, a small enum with the values `KeepIndex` and `Black`; `bmp4` passes the first and `ico4` the second. An enum reads better at the call than a bare `true` or `false`, and without a default value each caller has to state its choice.

The alternative is for `ico4` to copy the picture, zero the indices under the mask and pass the copy on. That would leave `putIndexRows` alone, but it needs a second walk over all pixels and a whole copy of the picture just to alter some nibbles. Deciding at the point where the nibble is written is shorter and keeps the input untouched.

The colour rows now need the same test that the mask loop and `toImage` each spell out: the list is not empty and its entry for the pixel is set. A third copy of that expression would be easy to get out of step, and the colour rows and the mask must agree pixel for pixel. I put it into one helper, `isTransparent`, and use it in all three places. The meaning of an empty list stays the same, namely that every pixel is opaque, so the mask bits and the result of `toImage` do not change.

The number of bytes does not change either, since each row still has `stride` bytes and only nibble values differ. The picture tool writes the program's icon with `ico4` and the blank tile with `bmp4`. The blank tile comes out the same. The icon file differs only if the program icon holds nonzero indices under its transparent pixels, and that still has to be checked. If it does, any stored copy of the icon should be generated again.

A test should use the two-pixel picture above and expect 0x02 from `ico4` in the colour row and 0x80 in the mask row. The same picture through `bmp4` should still give 0x92, which pins down that the plain bitmap keeps its indices. A third case with an empty transparency list should give 0x92 and a mask byte of 0 from `ico4`. It is also worth making the second pixel transparent instead of the first, which should give 0x90, so that both nibbles are covered.

@@ -67,16 +67,34 @@
     }
 }
 
-void putIndexRows(QByteArray& out, const IndexedPicture& picture)
+// The place of black in the standard palette.
+constexpr int blackIndex = 0;
+
+// An empty transparency list means that every pixel is opaque.
+bool isTransparent(const IndexedPicture& picture, int x, int y)
+{
+    return !picture.transparent.empty() && picture.transparent[std::size_t(y) * picture.width + x];
+}
+
+// What the colour rows store for a pixel the picture marks transparent.
+enum class TransparentPixels {
+    KeepIndex, // a plain bitmap has no mask, so the pixel's own colour is what shows
+    Black, // an icon's colours may be XORed onto the screen, and only black leaves it unchanged
+};
+
+void putIndexRows(QByteArray& out, const IndexedPicture& picture, TransparentPixels transparentPixels)
 {
     const int stride = rowBytes(picture.width, 4);
     // Rows go bottom-up, and two pixels share a byte with the even one in the high nibble, so
-    // indices 9 then 2 give 0x92. Padding comes from the row's zero fill.
+    // indices 9 then 2 give 0x92, or 0x02 if the first is transparent and stored as black. Padding
+    // comes from the row's zero fill.
     for (int y = picture.height - 1; y >= 0; --y) {
         QByteArray row(stride, 0);
         for (int x = 0; x < picture.width; ++x) {
             const int shift = x % 2 == 0 ? 4 : 0;
-            row[x / 2] = char(row[x / 2] | (picture.at(x, y) & 0x0f) << shift);
+            const bool blacken = transparentPixels == TransparentPixels::Black && isTransparent(picture, x, y);
+            const int index = blacken ? blackIndex : picture.at(x, y) & 0x0f;
+            row[x / 2] = char(row[x / 2] | index << shift);
         }
         out.append(row);
     }
@@ -127,7 +145,7 @@
     putFileHeader(out, offset + imageBytes, offset);
     putInfoHeader(out, picture.width, picture.height, 4, imageBytes, 16);
     putPalette(out);
-    putIndexRows(out, picture);
+    putIndexRows(out, picture, TransparentPixels::KeepIndex);
     return out;
 }
 
@@ -158,14 +176,15 @@
     // Inside an icon the bitmap's height counts the colour rows and the mask rows together.
     putInfoHeader(out, picture.width, picture.height * 2, 4, colourBytes + maskBytes, 16);
     putPalette(out);
-    putIndexRows(out, picture);
+    // Readers that AND the mask and then XOR the colours need black under every masked pixel.
+    putIndexRows(out, picture, TransparentPixels::Black);
     // The mask has one bit per pixel, bottom-up, with the leftmost pixel in the top bit and a set
     // bit for a transparent pixel, so x = 9 sets 0x40 in byte 1. An empty transparency list leaves
     // every bit clear.
     for (int y = picture.height - 1; y >= 0; --y) {
         QByteArray row(maskStride, 0);
         for (int x = 0; x < picture.width; ++x) {
-            if (!picture.transparent.empty() && picture.transparent[std::size_t(y) * picture.width + x])
+            if (isTransparent(picture, x, y))
                 row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
         }
         out.append(row);
@@ -179,7 +198,7 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Transparent pixels become clear black; all others take their opaque palette colour.
-            const bool clear = !picture.transparent.empty() && picture.transparent[std::size_t(y) * picture.width + x];
+            const bool clear = isTransparent(picture, x, y);
             image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : standardPalette()[picture.at(x, y)]);
         }
     }
